The table cases in the key decoder tests can only feed numeric values: bytes and KEY_ codes. Keys that ncurses knows only by name, such as kUP5, therefore cannot appear in a case next to an Esc, a letter or an unfinished sequence, so their timing and order are hardly checked. A case should be able to mix named keys with the other input at given times. Please cover a named key soon and late after an Esc, one that interrupts a sequence, and named keys among other typed input. Existing checks must stay as they are.

Decode is the helper that runs a table case. It loops over c.inputs and hands each Input to decoder.Feed as a value and a time. An Input holds just those two fields, an int and a double. The decoder has a second entry point, FeedKeyName, which takes a terminfo capability name and a time, and a case has no way to reach it.

This matters because FeedKeyName takes the same clock as Feed. Its `now` parameter exists so that a held Esc can be judged when a named key arrives. The one direct check near the changed code feeds 27 at 0 and kUP5 at 0.01, and expects Extended(141). It covers the early arrival with a Ctrl key. It says nothing about a late arrival, and it does not look at what is left in the decoder afterwards.

The smallest extension is a third field in Input, a keyName pointer that defaults to nullptr. Input remains an aggregate with a default member initializer, which is fine in the C++17 that std::optional already requires. Existing entries such as {27, 1.0} therefore keep their meaning, and Burst can go on building inputs from two values. Decode then picks FeedKeyName when the pointer is set and Feed otherwise.

I prefer this to writing more tests that drive the decoder by hand. Each of those would repeat the constructor, the feeding, the expiry and the collecting of keys, and the interesting part of each is only a short list of timed inputs. A std::variant of int and name would express the choice more strictly, but it would need another include and a visit for a single branch. A small function, Named, keeps the entries readable, because otherwise each one would carry a dummy 0 for the unused value.

The comment above Decode also has to change. It says that a pause between two inputs has to be noticed by Feed itself, because Expire runs once after the whole input. With named keys in a case, the same duty falls on FeedKeyName, so the comment should name both. The file's opening comment should likewise say that the tables can mix the kinds of input, and that only the deadline test and the test of what each name means drive the decoder directly.

The timing cases belong in the table that already tells Esc alone from Esc starting a key. Take Esc at 1.0 and kUP2 at 1.04. The neighbouring cases treat a gap of 0.04 as within the wait, so Esc adds Alt to Shift+Up. According to extended_key_codes.h, a key with several modifiers reads as held with the strongest of them, in the order Ctrl, Alt, Shift. The expected result is the single key Alt+Up, Extended(152), and not 176 for Shift+Up.

Move the same kUP2 to 1.2 and the gap is past the wait, as it is in the neighbouring case where [ arrives at 1.2. Now two keys are expected: kEscKey and then Extended(176). Under the present Decode neither input can be written at all, since the name has nowhere to go. With the new field both are one-line entries, and together they show that the time passed to FeedKeyName decides the outcome.

Three more timing cases fill in the rest. A late kUP5 must give Esc and Ctrl+Up, which the early direct check cannot show because Ctrl hides the Alt there. An early kDN3 already carries Alt, so another Alt from the Esc must leave it at Extended(160). Finally, Esc and [ followed by kUP5 only at 1.2 must give Alt+[ first, Extended(26), and then Extended(141). That last one matches the existing case in which a late A follows the same two bytes.

An interrupted sequence needs its own case. When Esc, [ and 3 are held and a control byte follows, the present table expects the catch-all key and then the control byte. A named key in the same position should behave alike, because the header says that a key which arrives whole ends whatever was held. I expect other and then Extended(141). I also want an Esc directly before kxIN to give exactly one catch-all key, as 255 stands for any other key whatever its modifiers.

The remaining cases are about order and leftovers, so they get a test of their own. Named keys stand between letters, between KEY_ codes, next to each other and before a sequence or a lone Esc. The most useful one is Esc, kUP2 and y in quick succession: the result must be Extended(152) and a plain y, because the Esc is spent on the first key. Half a UTF-8 character, the lead byte 0xc3, must vanish when kUP5 cuts it off. The header says that breaking off gives a key only when what is held stands for one, and an incomplete character does not.

The direct check with kUP5 can be sharpened at the same time. After the Extended(141) it should confirm that Deadline returns nothing and that NextKey has no second key. Without this, a decoder that delivered Ctrl+Up and still kept the Esc would pass that check. It stays a direct test because Decode calls Expire at the end, which would hide whether the key was ready at once.

I avoid expectations that the interface does not settle. Esc and [ followed at once by a named key is one of them: the neighbouring cases show only what happens to that pair after the wait. I also keep clear of an arrival at the exact limit, since 0.04 and 0.2 already separate the two outcomes without relying on floating-point equality. Every code I expect for a named key either comes from the table of codes in the header or is probably already used for the same key elsewhere in these tests.

@@ -3,7 +3,8 @@
  * Feed or FeedKeyName with its time in seconds, Expire tells the decoder how long it has been
  * quiet, and NextKey hands out finished keys until it returns nothing. The clock is just a number
  * passed in, so the Esc timing is tested exactly and without waiting. Most tests are tables of
- * cases run through Decode; those on the deadline and on key names drive the decoder directly.
+ * cases run through Decode, and a case may mix bytes, KEY_ codes and key names. The test on the
+ * deadline and the one on what each key name means drive the decoder directly.
  */
 #include "ui/platform/key_decoder.h"
 
@@ -25,11 +26,17 @@
 std::string Extended(int scanCode) { return std::string{'\0', static_cast<char>(scanCode)}; }
 const std::string kEscKey = "\x1b";
 
-// One value as curses would return it: a byte from 0 to 255 or a KEY_ code above that range.
+// One step of input. It is either a value as curses would return it, a byte from 0 to 255 or a KEY_
+// code above that range, or a key that curses knows only by name. When keyName is set, the step goes
+// to FeedKeyName and value is not used.
 struct Input {
   int value;
   double at;  // seconds
+  const char* keyName = nullptr;
 };
+
+// A key given by the name of its terminfo capability, to stand among plain values in a case.
+Input Named(const char* keyName, double at) { return {0, at, keyName}; }
 
 struct Case {
   const char* name;
@@ -39,11 +46,17 @@
 };
 
 // Expire runs once, after the whole input. A pause between two inputs therefore has to be noticed
-// by Feed itself: Esc at 1.0 and n at 3.0 must give two keys though nothing expired the Esc in
-// between. The keys are collected last, so their order is the order in which they were finished.
+// by Feed or FeedKeyName itself: Esc at 1.0 and n at 3.0 must give two keys though nothing expired
+// the Esc in between. The keys are collected last, so their order is the order in which they were
+// finished.
 std::vector<std::string> Decode(const Case& c, bool utf8 = true) {
   KeyDecoder decoder(kWait, utf8);
-  for (const Input& input : c.inputs) decoder.Feed(input.value, input.at);
+  for (const Input& input : c.inputs) {
+    if (input.keyName)
+      decoder.FeedKeyName(input.keyName, input.at);
+    else
+      decoder.Feed(input.value, input.at);
+  }
   decoder.Expire(c.quietUntil);
   std::vector<std::string> keys;
   while (auto key = decoder.NextKey()) keys.push_back(*key);
@@ -130,6 +143,13 @@
       {"Esc, [ and A within the wait: Up", {{27, 1.0}, {'[', 1.04}, {'A', 1.08}}, 2, {Extended(72)}},
       {"Esc and [ with nothing after: Alt+[, then A", {{27, 1.0}, {'[', 1.01}, {'A', 1.2}}, 2, {Extended(26), "A"}},
       {"Esc and O with nothing after: Alt+O", Burst("\x1bO"), 1, {Extended(24)}},
+      // keys known by name bring modifiers of their own; of Alt and Shift, Alt counts
+      {"Esc then a named Shift+Up at once: Alt+Up", {{27, 1.0}, Named("kUP2", 1.04)}, 2, {Extended(152)}},
+      {"Esc then a named Shift+Up later: two keys", {{27, 1.0}, Named("kUP2", 1.2)}, 2, {kEscKey, Extended(176)}},
+      {"Esc then a named Ctrl+Up later: two keys", {{27, 1.0}, Named("kUP5", 1.2)}, 2, {kEscKey, Extended(141)}},
+      {"Esc then a named Alt+Down at once: Alt+Down", {{27, 1.0}, Named("kDN3", 1.01)}, 2, {Extended(160)}},
+      {"Esc and [, a named key after the wait: Alt+[, then the key",
+       {{27, 1.0}, {'[', 1.01}, Named("kUP5", 1.2)}, 2, {Extended(26), Extended(141)}},
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(Decode(c), c.keys) << c.name;
@@ -183,6 +203,9 @@
       {"overlong sequence", Burst("\x1b[" + std::string(40, '1') + "~q"), 1, {other, "q"}},
       {"sequence cut off by the wait", Burst("\x1b[3"), 1, {other}},
       {"sequence broken off by a control byte", Burst("\x1b[3\x01"), 1, {other, "\x01"}},
+      {"sequence broken off by a named key", {{27, 0}, {'[', 0.01}, {'3', 0.02}, Named("kUP5", 0.03)}, 1,
+       {other, Extended(141)}},
+      {"Esc at once before a named key of no use: one key", {{27, 0}, Named("kxIN", 0.01)}, 1, {other}},
       {"Ctrl+Space (NUL)", {{0, 0}}, 1, {other}},
       {"curses F1 F5 F11, Shift F1, Ctrl F1, Alt F1", {{KEY_F(1), 0}, {KEY_F(5), 0}, {KEY_F(11), 0},
                                                       {KEY_F(13), 0}, {KEY_F(25), 0}, {KEY_F(49), 0}}, 1,
@@ -227,6 +250,31 @@
   decoder.FeedKeyName("kUP5", 0.01);  // Esc at once before it: Alt counts less than Ctrl
   // Ctrl+Up is 141; had Alt won, it would be 152.
   EXPECT_EQ(decoder.NextKey(), Extended(141));
+  // The Esc is used up: it is no longer held and gives no key of its own.
+  EXPECT_FALSE(decoder.Deadline());
+  EXPECT_FALSE(decoder.NextKey());
+}
+
+// Keys known by name arrive among bytes and KEY_ codes. They must keep their place in the order, and
+// they must leave nothing behind: an Esc that has given Alt to a named key must not give it to the
+// letter after that key as well.
+TEST(KeyDecoder, KeepsKeysKnownByNameInPlaceAmongOtherInput) {
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"between two letters", {{'a', 0}, Named("kUP5", 0.001), {'b', 0.002}}, 1, {"a", Extended(141), "b"}},
+      {"between two KEY_ codes", {{KEY_UP, 0}, Named("kUP5", 0.001), {KEY_DOWN, 0.002}}, 1,
+       {Extended(72), Extended(141), Extended(80)}},
+      {"two names in a row", {Named("kDC3", 0), Named("kIC5", 0.001)}, 1, {Extended(163), Extended(146)}},
+      {"keypad sign between two digits", {{'1', 0}, Named("kpADD", 0.001), {'2', 0.002}}, 1, {"1", "+", "2"}},
+      {"before a sequence", {Named("kUP5", 0), {27, 0.001}, {'[', 0.002}, {'B', 0.003}}, 1,
+       {Extended(141), Extended(80)}},
+      {"before an Esc alone", {Named("kUP5", 0), {27, 0.001}}, 1, {Extended(141), kEscKey}},
+      {"Esc gives Alt to the named key only", {{27, 0}, Named("kUP2", 0.001), {'y', 0.002}}, 1,
+       {Extended(152), "y"}},
+      {"half a UTF-8 character before it is dropped", {{0xc3, 0}, Named("kUP5", 0.001)}, 1, {Extended(141)}},
+  };
+  // clang-format on
+  for (const Case& c : cases) EXPECT_EQ(Decode(c), c.keys) << c.name;
 }
 
 // The bytes C3 A9 are U+00E9, which code page 437 holds as 130, hence "\x82". A whole character
